The hover detail code repeats its state lookup for states and events, and bounds-checks reference slot positions by hand although the model already offers a checked list access. Simplify these lookups so they are easier to read and maintain, with the same detail texts as today.

The "state" and "event" branches both open with the same conditional expression: ask `sm` for `e.State()` when `sm` is not null, otherwise take null. Both then return an empty detail when `st` is null. The "reference" branch has a different kind of repetition. After finding the name in `ReferenceIndex`, it tests `IsNone()` and compares `pos()` with `ReferenceSlots.size()` before subscripting. `model::At` already performs this check, returning a pointer to the element or null when the index is not a position of the list.

I resolve `st` once, just ahead of the "state" branch, and let both branches read it. Each keeps its own null check, because an unknown state must still give an empty detail. Folding the two branches into one would also remove the repetition, but it would nest two unrelated texts under a shared condition. The cost of my choice is that concepts tested further down now also trigger the state lookup. That is probably a cheap search by name, and the null guard on `sm` stays in the expression.

For references, I keep the test against `end()`, since `At` needs an index to work on, and leave the position check to `At`. With two slots, a stored index of 2 currently satisfies `pos() >= size()` and returns an empty text; with `At` the pointer is null and the text is again empty. An index of -1 is caught by `IsNone()` today and by the negative check in `At` afterwards. An index of 0 whose slot resolves to a machine named `Customer` gives "→ entity Customer" both ways, and an unresolved target still falls through to the line naming the owning machine.

No signature changes, so the language server's call to `DescribeAt` is unaffected. Tests should pin down the details of a known state and event, an empty detail when the state is missing from a partial configuration, and both resolved and unresolved reference slots. A hand-built configuration with an out-of-range slot index would cover the remaining case.

@@ -62,8 +62,9 @@
     return Sprintf("%s, %s", CountText(sm->States.size(), "state"),
                    CountText(sm->Fields.size(), "field"));
   }
+  // Null as well when the machine is known but the state is not.
+  const model::State* st = sm != nullptr ? sm->GetState(e.State()) : nullptr;
   if (c == "state") {
-    const model::State* st = sm != nullptr ? sm->GetState(e.State()) : nullptr;
     if (st == nullptr) return "";
     // A description replaces both the count and the terminal mark.
     if (!st->Description.empty()) return st->Description;
@@ -71,7 +72,6 @@
     return out + CountText(st->Events.size(), "event");
   }
   if (c == "event") {
-    const model::State* st = sm != nullptr ? sm->GetState(e.State()) : nullptr;
     if (st == nullptr) return "";
     for (const model::Event& ev : st->Events) {
       if (ev.Name != e.Event()) continue;
@@ -100,16 +100,13 @@
   }
   if (c == "reference") {
     if (sm == nullptr) return "";
-    // The name has to be in the index with a position, and that position has to lie inside
-    // ReferenceSlots, before it is used as a subscript.
     auto it = sm->ReferenceIndex.find(e.Name);
-    if (it == sm->ReferenceIndex.end() || it->second.IsNone() ||
-        it->second.pos() >= sm->ReferenceSlots.size()) {
-      return "";
-    }
-    const model::ReferenceSlot& slot = sm->ReferenceSlots[it->second.pos()];
+    if (it == sm->ReferenceIndex.end()) return "";
+    // Null when the index holds no position of ReferenceSlots.
+    const model::ReferenceSlot* slot = model::At(sm->ReferenceSlots, it->second);
+    if (slot == nullptr) return "";
     // An unresolved target falls through to the line that names the owning machine.
-    if (const model::StateMachine* target = cfg->StateMachineAt(slot.EntityIdx)) {
+    if (const model::StateMachine* target = cfg->StateMachineAt(slot->EntityIdx)) {
       return "→ entity " + target->Name;
     }
     return "reference slot of machine " + sm->Name;
